Relative dates misread spans that cross a daylight saving change. Where the clocks go forward overnight, noon yesterday reads "23 hours ago" instead of "yesterday", and noon on the same weekday last week reads "6 days ago" instead of "last week". Where they go back, a span of less than one calendar day can already read "yesterday".

Days and weeks should follow the local calendar, as years and months already do. A span short of a full calendar day should read in hours, even if that means "24 hours ago". Future dates need the same treatment. Spans without a clock change must keep their wording.

relativeDate orders its two dates, converts both to local time and walks from the earlier to the later one. Years and months are taken from the calendar: the difference of the fields is an upper estimate, and it is lowered by one when the full unit would run past the end. Days are handled differently. Once years and months are both zero, the code takes cursor.secsTo(to) and divides by 86400, so a day is always exactly 24 hours.

That assumption fails twice a year in any zone with daylight saving. The calendar day on which the clocks go forward lasts 23 hours, and the one on which they go back lasts 25. Since secsTo measures elapsed time between instants, the division gives one day too few in spring when the span ends at the same clock time, and it can give one day too many in autumn when the span stops a little short of it. Weeks are derived from the same days value, so they inherit the error.

A spring case in a zone where the clocks go forward on 2024-03-10 shows it. With date at 2024-03-09 12:00 and now at 2024-03-10 12:00, both local, seconds is 82800. Dividing by 86400 gives 0 days, the hour branch takes over with 82800 / 3600 = 23, and the text is "23 hours ago". With the calendar rule, the two dates differ by 1 day, and adding that day to the start lands on 2024-03-10 12:00, which is not past the end. The count stays 1 and the text is "yesterday".

The same zone shows the week error. From 2024-03-09 12:00 to 2024-03-16 12:00 the elapsed time is 167 hours, or 601200 seconds, which truncates to 6 days and reads "6 days ago". On the calendar it is 7 days, so days >= 7 holds and the text becomes "last week".

In autumn the error goes the other way. If the clocks go back on 2024-11-03, the span from 2024-11-02 12:00 to 2024-11-03 11:30 lasts 88200 seconds. Today that is 1 day and reads "yesterday", although noon has not come round again. Under the calendar rule the date difference is 1, but 2024-11-03 12:00 is past the end, so the count drops to 0. The hour branch then gives 88200 / 3600 = 24, and the result is "24 hours ago".

"24 hours ago" looks unusual, but it is the honest reading: no calendar day is complete, and 24 hours really have elapsed. I could take the larger of the calendar count and the 86400 division, which would keep "yesterday" here. That would leave two competing definitions of a day in one function, and it would still call a week complete half an hour before it is. I prefer one rule for every calendar unit, with elapsed time used below a day.

For the days estimate I use QDateTime::daysTo, which counts the midnights between two dates. On its own it is too generous, because 23 hours across midnight would count as a day. The check that cursor.addDays(days) does not pass the end removes that. One step down is enough, because adding the full estimate lands on the end's own date, so adding one day fewer lands on an earlier date. This is the form that the year and month steps already have, so the three calendar units read alike.

I do not advance cursor by the days. Any non-zero day count returns at once, either as a week or as a day, so the hour, minute and second branches are reached when days is 0. At that point cursor.secsTo(to) is exactly the remaining elapsed time. The calculation of seconds can therefore move below the day return, next to the branches that use it.

Changing the meaning of a day is also a good moment to separate measuring from wording. At present each return in relativeDate multiplies its amount by sign, and phrase then tests for -1 as well as 1 and negates a negative amount to get the count back. I want the walk to return a plain length: a component and a count that is never negative. The direction becomes a bool that phrase receives beside it. The measuring function then takes only the earlier and the later date, and the calendar rule applies in the same way to past and future dates.

The small Span struct carries the result, and largestSpan does the walk. phrase tests span.count == 1 for the named forms and uses past to choose between "yesterday" and "tomorrow" or between "ago" and "in". A zero count still returns "now" whatever the flag says. The int values for years and months widen to qint64 without narrowing, so the braced returns are valid.

relativeDate itself stays the public entry point with the same signature. It converts both arguments to local time, decides past once with date < now, and passes the endpoints to largestSpan in chronological order. Equal dates have past false and a count of 0 seconds, so they keep reading "now". I know that the remote file code calls relativeDate with the modification time and the current time, and that call needs no change.

Spans with no clock change keep their results. When each calendar day lasts 86400 seconds, the largest number of days that can be added without passing the end equals the truncated quotient of the elapsed seconds. For example, 23 hours across midnight gives an estimate of 1, which the check lowers to 0, and the text is still in hours. Ten days are still divided by 7 and truncated to one week.

One corner remains with clock times that do not exist. If a span starts at 02:30 and the next date skips from 02:00 to 03:00, addDays has to choose a valid time, and Qt probably moves it to 03:30. The comparison with the end then uses that adjusted instant. I am content to leave this choice to Qt, as the year and month steps already do with their own additions.

Tests should run with the local zone set to one that observes daylight saving, because a process in UTC cannot show the difference. I would pin the noon-to-noon spring day in both directions, as "yesterday" and "tomorrow", then the 167-hour week as "last week", and the autumn span ending at 11:30 as "24 hours ago". An autumn span ending at noon should read "yesterday", since its 25 hours are one full calendar day. Alongside those, 23 hours across an ordinary midnight, ten ordinary days and two equal dates should keep "23 hours ago", "last week" and "now". The comments that describe days as elapsed seconds and the sign as the carrier of direction also have to change, because both statements become false.

@@ -1,7 +1,8 @@
 /*
  * Formats byte counts and relative dates as English phrases, with the current locale supplying
  * only digits and separators. Byte counts divide by 1000 per unit and round to that unit's digits.
- * Dates find the largest non-zero calendar component, which a phrase builder turns into words.
+ * Dates find the largest non-zero component on the local calendar, where a day runs to the same
+ * clock time on the next date, and a phrase builder turns it into words.
  */
 #include "DisplayFormat.h"
 
@@ -64,11 +65,17 @@
 
 enum class Component { year, month, week, day, hour, minute, second };
 
-QString phrase(Component component, qint64 amount) {
+// The distance between two dates, given in its largest non-zero component. The count is never
+// negative: which of the dates comes first is passed separately.
+struct Span {
+    Component component;
+    qint64 count;
+};
+
+QString phrase(const Span& span, bool past) {
     // Named forms for a single step back or forward.
-    if (amount == -1 || amount == 1) {
-        const bool past = amount < 0;
-        switch (component) {
+    if (span.count == 1) {
+        switch (span.component) {
         case Component::year:
             return past ? QStringLiteral("last year") : QStringLiteral("next year");
         case Component::month:
@@ -81,32 +88,23 @@
             break;
         }
     }
-    if (amount == 0)
+    if (span.count == 0)
         return QStringLiteral("now");
 
     static const char* const singular[] = {"year", "month",  "week",  "day",
                                            "hour", "minute", "second"};
-    // The count is made positive and the sign chooses the wording: -3 hours gives "3 hours ago", 2
-    // months "in 2 months".
-    const qint64 count = amount < 0 ? -amount : amount;
-    QString unit = QLatin1String(singular[int(component)]);
-    if (count != 1)
+    // The direction chooses the wording: 3 hours back gives "3 hours ago", 2 months forward
+    // "in 2 months".
+    QString unit = QLatin1String(singular[int(span.component)]);
+    if (span.count != 1)
         unit += QLatin1Char('s');
-    const QString amountText = QLocale().toString(count) + QLatin1Char(' ') + unit;
-    return amount < 0 ? amountText + QStringLiteral(" ago") : QStringLiteral("in ") + amountText;
+    const QString amountText = QLocale().toString(span.count) + QLatin1Char(' ') + unit;
+    return past ? amountText + QStringLiteral(" ago") : QStringLiteral("in ") + amountText;
 }
 
-} // namespace
-
-QString relativeDate(const QDateTime& date, const QDateTime& now) {
-    // Walk from the earlier to the later date one calendar unit at a time, as a calendar's
-    // component difference does, then take the first non-zero component.
-    const QDateTime from = (date < now ? date : now).toLocalTime();
-    const QDateTime to = (date < now ? now : date).toLocalTime();
-    // The endpoints are ordered so the walk always moves forward; the sign restores the direction,
-    // negative for a past date.
-    const int sign = date < now ? -1 : 1;
-
+// Walks from the earlier to the later date, both in local time, one calendar unit at a time, as a
+// calendar's component difference does, and stops at the first non-zero component.
+Span largestSpan(const QDateTime& from, const QDateTime& to) {
     QDateTime cursor = from;
     int years = to.date().year() - cursor.date().year();
     // A unit counts only if it fits whole: from 2023-12-31 to 2024-01-02 the year difference is 1
@@ -116,7 +114,7 @@
         --years;
     cursor = cursor.addYears(years);
     if (years != 0)
-        return phrase(Component::year, sign * years);
+        return {Component::year, years};
 
     int months =
         (to.date().year() - cursor.date().year()) * 12 + to.date().month() - cursor.date().month();
@@ -124,23 +122,41 @@
         --months;
     cursor = cursor.addMonths(months);
     if (months != 0)
-        return phrase(Component::month, sign * months);
+        return {Component::month, months};
 
-    const qint64 seconds = cursor.secsTo(to);
-    // Days come from elapsed seconds, not calendar dates, so 23 hours across midnight is 0 days
-    // and reads in hours.
-    const qint64 days = seconds / 86400;
+    // Days follow the calendar like years and months: noon to noon is 1 day even if a clock change
+    // makes it last 23 or 25 hours. Without a clock change, 23 hours across midnight is 0 days and
+    // reads in hours.
+    qint64 days = cursor.daysTo(to);
+    if (days > 0 && cursor.addDays(days) > to)
+        --days;
     // Division truncates: 10 days read as 1 week.
     if (days >= 7)
-        return phrase(Component::week, sign * (days / 7));
+        return {Component::week, days / 7};
     if (days != 0)
-        return phrase(Component::day, sign * days);
+        return {Component::day, days};
+
+    // Below a full day the elapsed time counts. When the clocks go back, this can reach 24 hours
+    // before the calendar day is complete.
+    const qint64 seconds = cursor.secsTo(to);
     if (seconds >= 3600)
-        return phrase(Component::hour, sign * (seconds / 3600));
+        return {Component::hour, seconds / 3600};
     if (seconds >= 60)
-        return phrase(Component::minute, sign * (seconds / 60));
+        return {Component::minute, seconds / 60};
     // Equal dates reach here with 0 seconds, which reads "now".
-    return phrase(Component::second, sign * seconds);
+    return {Component::second, seconds};
+}
+
+} // namespace
+
+QString relativeDate(const QDateTime& date, const QDateTime& now) {
+    // The endpoints are ordered so the walk always moves forward; the flag keeps the direction for
+    // the wording.
+    const bool past = date < now;
+    const QDateTime localDate = date.toLocalTime();
+    const QDateTime localNow = now.toLocalTime();
+    const Span span = past ? largestSpan(localDate, localNow) : largestSpan(localNow, localDate);
+    return phrase(span, past);
 }
 
 } // namespace DisplayFormat
